A client's public port stops taking players for good after a single failed accept, even when the cause is temporary, such as the process running out of file descriptors. Nothing is logged, and the client's session is not told. The loop that accepts clients does survive such a failure, but it retries at once and repeats its log line as fast as it can while the failure lasts.

Both loops should ride out accept failures. They should log each one, wait a little longer after each consecutive failure up to a second, and return to normal after a success. Ending a client or stopping the relay must still end its loop.

The two accept loops treat the same kind of error in opposite ways, and neither way is good. In `acceptPlayers`, `if (ec) co_return;` ends the coroutine on any error. That is right when `end()` has closed the port, but it also fires when the port is open and the system merely could not hand over a connection at that moment. In `acceptClients`, any error other than `operation_aborted` is logged and followed by `continue`, so the next `async_accept` starts immediately.

Running out of file descriptors shows both problems. The waiting connection normally stays in the listen queue, so the next accept is ready at once and fails again. Under the present lines, the first such error makes `acceptPlayers` return without a log line, and that client's port is never accepted on again, even after descriptors become free. The client probably keeps sending heartbeats on its control stream and so remains connected with a dead port. `acceptClients` meanwhile writes its failure line over and over with no pause.

I want one retry policy for both loops, so I put it in a small class, `AcceptBackoff`, beside `use_tuple`. It owns a timer and the current pause. The pause starts at 5 ms, doubles with each `wait()` and is capped at 1000 ms, and `reset()` returns it to 5 ms. For an unbroken run of failures the waits are 5, 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. A brief failure therefore costs players almost nothing, while a lasting one produces about one log line per second per loop.

Simply replacing `co_return` with `continue` in `acceptPlayers` would keep the port alive, but it would copy the busy retry of `acceptClients`. A fixed pause would be simpler than a growing one, yet it would either delay recovery from a momentary failure or log too often during a long one. I also don't want to sort error codes into temporary and permanent: the codes differ between platforms, and a wrong guess would bring back the dead port.

`acceptPlayers` does need to tell a closed port from a failing one. I test `link->publicPort->is_open()` rather than comparing `ec` with `operation_aborted`. If the port is closed while an accept is pending, the accept completes with an error and the port is no longer open, so the loop returns. If it is closed during a pause, there is no accept to abort. The next `async_accept` then fails on a closed acceptor with a different code, and a comparison with `operation_aborted` alone would miss it and retry forever.

`acceptClients` already handles the same situation, because it checks `stopped_` before it looks at `ec`. A stop during a pause is noticed on the next pass, before anything is logged. The cost is that either loop may outlive its listener by up to one second, and only if accepts were already failing. I accept that rather than adding a way to cancel the timer from outside, and I state it in the comment on the class.

Lifetime needs some care. `acceptClients` holds `self`, but `acceptPlayers` holds only `link`, and a pause lengthens the time it can spend suspended after the client has ended. So I build its backoff from the acceptor's own executor, and the path from the pause to the return touches only `link`, `ec` and the local backoff. A successful accept calls `reset()` before the player limit is checked, since a player who is turned away still proves that accepting works.

A test should lower the process's descriptor limit on POSIX, connect a player to a public port, and check that the new failure line names that port. After the limit is restored, that player or a later one should be relayed. A second case should stop the relay while accepts are failing and check that the loops finish within about a second. The existing cases for ending a client and for the player limit should pass unchanged.

@@ -17,7 +17,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "base/event.hpp"
 #include "base/log.hpp"
@@ -37,6 +39,31 @@
 // Awaited operations complete with an (error_code, result) tuple instead of throwing, so the
 // accept loops can inspect and log errors themselves.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The pause an accept loop makes after a failed accept. Without it, a failure that lasts, such as
+// running out of file descriptors, would make the loop retry and log without rest. The pause
+// doubles with each failure in a row: 5 ms, 10 ms, 20 ms and so on, up to one second. Closing the
+// listener does not cut a pause short; the loop finds it closed at its next accept.
+class AcceptBackoff {
+  public:
+    explicit AcceptBackoff(const asio::any_io_executor& executor) : timer_(executor) {}
+
+    // Called after a successful accept, so the next failure starts with the shortest pause.
+    void reset() { pause_ = shortest; }
+
+    awaitable<void> wait() {
+        timer_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, longest);
+        co_await timer_.async_wait(use_tuple);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds shortest{5};
+    static constexpr std::chrono::milliseconds longest{1000};
+
+    std::chrono::milliseconds pause_ = shortest;
+    asio::steady_timer timer_;
+};
 
 // Compares without stopping at the first difference, so the time taken tells nothing about
 // how much of a guessed token was right.
@@ -151,17 +178,20 @@
 
 // self keeps the server alive while the coroutine is suspended. stopped_ is checked before ec, so
 // a connection whose accept completes after Stop is dropped. Other accept errors are logged and
-// the loop continues.
+// the loop continues after a pause.
 awaitable<void> RelayServer::acceptClients() {
     auto self = shared_from_this();
+    AcceptBackoff backoff(executor_);
     for (;;) {
         auto [ec, socket] = co_await listener_.async_accept(use_tuple);
         if (stopped_) co_return;
         if (ec) {
             if (ec == asio::error::operation_aborted) co_return;
             log::print("[Relay] 클라이언트 수락 실패: {}", from_asio(ec));
+            co_await backoff.wait();
             continue;
         }
+        backoff.reset();
         asio::co_spawn(executor_, serveClient(std::move(socket)), asio::detached);
     }
 }
@@ -273,12 +303,22 @@
     log::print("[Relay] 클라이언트 {} 종료: {}", remote, log::escape(ended.message()));
 }
 
-// Any accept error, including the one caused by end() closing the port, ends the loop. The limit
-// is checked against the players currently in the set; a player over the limit is closed at once.
+// An accept error ends the loop only once end() has closed the port; while the port is open, the
+// error is logged and the loop continues after a pause. The limit is checked against the players
+// currently in the set; a player over the limit is closed at once.
 awaitable<void> RelayServer::acceptPlayers(std::shared_ptr<ClientLink> link) {
+    AcceptBackoff backoff(link->publicPort->get_executor());
     for (;;) {
         auto [ec, player] = co_await link->publicPort->async_accept(use_tuple);
-        if (ec) co_return;
+        if (ec) {
+            // Not a comparison with operation_aborted: a port closed during a pause makes the
+            // next accept fail with another code.
+            if (!link->publicPort->is_open()) co_return;
+            log::print("[Relay] 공개 포트 {}: 플레이어 수락 실패: {}", link->port, from_asio(ec));
+            co_await backoff.wait();
+            continue;
+        }
+        backoff.reset();
         // ec is reused and ignored; a failed lookup gives a default endpoint's text.
         const std::string who = endpoint_text(player.remote_endpoint(ec));
         if (link->players.size() >= options_.maxPlayersPerClient) {
